When the system refuses another thread, a selected test is reported as failed although its code never ran. With several tests running at once, the shortage often ends as soon as one of them finishes. If other tests are running, the refused test should wait and be tried again later, with the tests after it in the plan waiting too. If none is running, a short, bounded delay is acceptable before it fails with today's message. Errors other than a temporary lack of resources should still fail the test at once. A red result should mean that the test is broken, not that the machine was busy.

Today `start` constructs a `std::jthread` inside a `try` block and handles `std::system_error` by building a failed `TestOutcome` and passing it to `finish`. The outcome's text says that the harness could not start a thread. It is honest, but the status is the same `TestStatus::failed` that a test with a real defect gets, and the test body has not run at all.

The standard names one error for this situation: the thread constructor reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread or a limit on threads is reached. The name says what to do about it. The coordinator is also well placed to follow that advice, because it holds threads itself and gives them back as tests end.

Take a plan of four tests A, B, C and D with a concurrency of 4, on a machine that grants this process only two worker threads. At present A and B start, the constructor throws for C, and C is finished as failed. The loop then goes straight on to D, which most likely fails the same way while A and B are still busy. The run ends with two failures that say nothing about C or D.

With the new behaviour, C is remembered in `postponed_` and the filling of slots stops there. Once A has ended and its thread is joined, C is tried again and gets the free thread. D is then attempted, is postponed in its turn, and runs when B or C ends. All four tests run, and the effective concurrency settles at what the machine allows.

I considered lowering the concurrency limit after a refusal instead. That would also stop the pointless attempts, but a short shortage would then slow down the rest of the run unless I added a rule for raising the limit again. Keeping `concurrency_` as it is and remembering one position recovers by itself, at the price of about one refused attempt each time the coordinator wakes up during a shortage. It also leaves `warnings_on` alone, which compares `concurrency_` with 1 and should reflect the configured value.

One remembered position is enough, because `start_while_slots_free` returns as soon as `start` says that the test has to wait. The next call takes the postponed test first and touches `next_` only after that test has been settled. Threads are therefore still requested in plan order. The consequence is that later tests in the plan wait as well, including ignored ones, which need no thread. I accept that, since letting them overtake would complicate the order for little gain.

No slot check is needed before the retry. A test is postponed only from a state in which a slot was free, and nothing else is started while it waits, so the number of running tests can only go down. The slot is still free when the retry comes.

The `test_started` event needs care. It is sent when the test is taken from the plan, before `start` is called, and the retry calls `start` directly, so listeners still get it once per test. It can now precede the real start by some time, and another test's finish may be reported in between. That interleaving is already normal with several slots. With a single slot it cannot arise from this change, because no test is running when the next one is started, and so nothing is ever postponed.

The loop condition in `run` has to know about the postponed test. If D is the last test in the plan, `next_` already equals `plan_.size()` while D waits. When the last running test is then erased, the present condition would be false and D would vanish from the results without a word. Adding `postponed_` to the condition closes that hole. It cannot make the loop spin either, because with no test running `start` always settles the test: it is either running or finished as failed.

When nothing is running, there is no test whose end could help, so waiting for a result is pointless. Failing on the first refusal is still a little hasty, since other processes may be competing for the same limit, and the system may need a moment to release a thread that has just been joined. I therefore allow up to five pauses of 20 ms before giving up. Sleeping on the coordinating thread is harmless at that point, because no worker exists that could send a result.

The pauses need a bound for the run and not just for each test. If a machine grants no thread at all, a large plan would otherwise pay the full delay for every test. `start_pauses_left_` is therefore shared and refilled only after a successful start. For three tests with a concurrency of 1 and no threads available, each test fails at its first attempt today. With the change, the first makes six attempts with five pauses, about 100 ms of sleeping in total, and then fails. The second and third fail after one attempt each. The failure text is built from the same words and `error.what()` as before.

Errors with any other code keep the immediate failure, even while tests are running. If the system says that the operation is not permitted, for instance, the next attempt would most likely bring the same answer, and postponing would only hide the message for a while. Comparing `error->code()` with the `std::errc` value goes through the generic condition, so it does not depend on which category the library uses.

To keep the decision readable, I split the thread creation into `launch`, which returns the error or nothing, and leave the policy to `start`. The deadline is computed inside `launch`, so a retry gets a fresh one and the time spent waiting does not count towards a long-running warning. The building of the failed outcome moves to `finish_unstarted`. The entry in `running_` is still made on the coordinating thread directly after the thread is created, so the reasoning about a worker that sends its result early still holds.

A test should pin down three things, ideally in a child process with a low thread limit. With room for two workers and four slots, every test passes and each `test_started` arrives once. If the last test in the plan is the postponed one, it still appears among the finished tests. With no room at all, every test fails with the present message and the whole run stays close to a tenth of a second rather than growing with the plan. The limit has to be set with care, because some systems count threads per user and not per process. `run_tests` keeps its signature, and its caller in `harness/run.cpp` discards the returned vector and relies on the events, so those are the most useful thing to check.

@@ -4,7 +4,8 @@
  * a result or for the next long-running deadline, then joins the thread that sent the result and
  * reports the test. Workers hand over their outcomes through the channel, while the bookkeeping
  * and the events stay on the coordinating thread and need no lock. The finished tests come back in
- * the order they ended, not in plan order.
+ * the order they ended, not in plan order. When the system has no thread to spare, the next test is
+ * postponed while others are running, and tried again when the coordinating thread wakes up.
  */
 #include "harness/runner.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to hold out for a thread while no test is running, so that none can give one back. The
+// pauses are counted across tests until a start succeeds: on a system that grants no thread at all,
+// a long plan is delayed once and not once per test.
+constexpr std::size_t max_start_pauses = 5;
+constexpr std::chrono::milliseconds start_pause{20};
 
 struct Result {
     std::size_t position = 0;  // in the plan
@@ -45,7 +52,9 @@
           events_(events) {}
 
     std::vector<FinishedTest> run() {
-        while (next_ < plan_.size() || !running_.empty()) {
+        // A postponed test may be the last of the plan and outlast every running one, so it keeps
+        // the loop going by itself.
+        while (next_ < plan_.size() || postponed_ || !running_.empty()) {
             start_while_slots_free();
             // The tests just taken may all have been ignored or failed to start. No thread would
             // then send a result, and waiting would never end.
@@ -63,9 +72,16 @@
 
 private:
     void start_while_slots_free() {
+        if (postponed_) {
+            // Its slot is still free: nothing else has been started since it was postponed.
+            const std::size_t position = *postponed_;
+            postponed_.reset();
+            if (!start(position)) return;
+        }
         while (next_ < plan_.size() && running_.size() < concurrency_) {
             const std::size_t position = next_++;
             const PlannedTest& planned = plan_[position];
+            // Sent here and not in start(), which may be called again for a postponed test.
             events_.test_started(*planned.test);
             // An ignored test takes no slot. With two slots and a plan of one ignored test and two
             // others, a single call finishes the first and starts both others.
@@ -73,15 +89,43 @@
                 finish(position, TestOutcome{TestStatus::ignored, {}, planned.test->ignore_reason});
                 continue;
             }
-            start(position);
-        }
-    }
-
-    void start(std::size_t position) {
+            // The tests after a postponed one wait too, which keeps the starts in plan order.
+            if (!start(position)) return;
+        }
+    }
+
+    // Returns false if the test was postponed. Otherwise it is settled: it is running, or it has
+    // been finished as failed. With no other test running, it is always settled.
+    bool start(std::size_t position) {
+        while (true) {
+            const std::optional<std::system_error> error = launch(position);
+            if (!error) {
+                start_pauses_left_ = max_start_pauses;
+                return true;
+            }
+            // Only a lack of resources is likely to pass. Any other error is final.
+            const bool may_pass = error->code() == std::errc::resource_unavailable_try_again;
+            if (may_pass && !running_.empty()) {
+                postponed_ = position;
+                return false;
+            }
+            if (!may_pass || start_pauses_left_ == 0) {
+                finish_unstarted(position, *error);
+                return true;
+            }
+            // No worker exists that could send a result meanwhile, so sleeping here is harmless.
+            --start_pauses_left_;
+            std::this_thread::sleep_for(start_pause);
+        }
+    }
+
+    // Makes one attempt to start the test's thread. Returns the error if there is none.
+    std::optional<std::system_error> launch(std::size_t position) {
         const TestDesc& test = *plan_[position].test;
         const bool capture = config_.capture;
         try {
             RunningTest running;
+            // Set anew at each attempt: the time a test spends postponed is not running time.
             running.deadline = Clock::now() + config_.long_running_after;
             running.thread = std::jthread([this, position, &test, capture] {
                 name_current_thread(test.name);
@@ -91,13 +135,17 @@
             // same thread later, so run() finds the entry to erase.
             running_.emplace(position, std::move(running));
         } catch (const std::system_error& error) {
-            TestOutcome outcome{TestStatus::failed, {}, {}};
-            outcome.captured = "\nthe harness could not start a thread for this test: " +
-                               std::string(error.what()) + "\n";
-            // No thread will send a result for this test, so it is finished here and the run goes
-            // on.
-            finish(position, std::move(outcome));
-        }
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    void finish_unstarted(std::size_t position, const std::system_error& error) {
+        TestOutcome outcome{TestStatus::failed, {}, {}};
+        outcome.captured = "\nthe harness could not start a thread for this test: " +
+                           std::string(error.what()) + "\n";
+        // No thread will send a result for this test, so it is finished here and the run goes on.
+        finish(position, std::move(outcome));
     }
 
     bool warnings_on() const { return concurrency_ > 1; }
@@ -150,6 +198,10 @@
     // before the channel they send to goes away.
     std::map<std::size_t, RunningTest> running_;
     std::size_t next_ = 0;
+    // The test taken from the plan for which the system had no thread yet. One is enough, since no
+    // further test is taken while it waits.
+    std::optional<std::size_t> postponed_;
+    std::size_t start_pauses_left_ = max_start_pauses;
     std::vector<FinishedTest> finished_;
 };
 
